The move walk in the board play tests asks `checkOwnKing` only about legal moves and expects false each time. A version that always answered false would pass these tests, although its purpose is to catch moves that leave the king attacked. The tests should also cover moves that must be refused, both across the walked positions and in a few explicit cases such as pins, en passant and king steps. When a check inside the walk fails, the walk should stop there. Today it carries on with a board whose moves are out of step, which buries the real failure.

The walk fills `list` with `legalMoves(b, list)` and then asserts `ASSERT_FALSE(b.checkOwnKing(m))` for each entry. Every move in that list is legal, so the expected answer is always false. No input in the walk could require the answer true, and that is the answer the function exists to give.

The consequence is easy to see with a thought experiment. If `checkOwnKing` were reduced to returning false, the walk would still pass, however many positions it visited. The same holds for a version that mishandles one kind of refusal, for example by forgetting that an en passant capture also empties the victim's square.

The natural remedy is to ask the question about pseudo-legal moves, meaning moves that fit how the men go and that only the safety of the king can forbid. For those, the right answer is known from the legal list: `checkOwnKing` must be true exactly when the move is missing from it. That turns a one-sided assertion into an equivalence, and it uses the list that the walk has already built.

The pseudo-legal moves need a source, and the generators cannot be that source, because they hand out legal moves. I build them in a small helper in the test, from `Board::coverage`, the occupancy and the pawn push masks. Non-pawn targets are the covered squares without the side's own men. Pawn targets are covered enemy men, the en passant square, a single step, and a double step from the starting rank.

I considered comparing with `isLegal` instead of the list. It would be shorter, but `isLegal` probably relies on `checkOwnKing` for its last step, in which case the comparison would agree with itself even when both were wrong. The generated list is a better reference, although I cannot rule out that the generators also use the own-king test for some moves. That is one reason to add explicit cases with fixed answers as well.

Two kinds of legal moves do not come out of the helper. Castling is left out because its legality also depends on rights and on the squares the king crosses, so absence from the list would not mean that the king ends up attacked. A promotion is produced once, to a queen, since the promoted piece does not affect the mover's own king. The existing assertion over the legal list still covers castling and the other promotions.

The en passant square needs care, because `Square::none` is 65 and shifting a 64-bit word by that amount is undefined. `enpassantPossible` returns false for any value from `Square::size` upwards, so I take the bit only when it returns true. It is also the condition under which the generators may capture onto that square, so the helper and the list agree on which en passant moves exist.

Take the position `4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1`, where the white rook on e2 is pinned by the rook on e4. The present loop never mentions e2d2, because that move is not in `list`. With the new loop the helper yields nine rook moves: seven along the second rank, plus e2e3 and e2e4. The seven are absent from the list and must give true, while the two on the file must give false. At this root `refused` grows by seven, since the four king steps are all safe.

The legal side also deserves a check that does not go through `checkOwnKing`. Once `update` has made the move, I ask `isSquareAttacked` about the king of the side that has just moved, with the occupancy as it now stands. This compares the prediction with the board after the move, in the same way as the check count is already compared with the checkers in the record.

The second weakness is how the walk fails. A fatal assertion returns only from the function that contains it. Suppose the outer call has made e2e4, the inner call has made e7e5, and an assertion then fails. The inner call returns before its own `b.restore(m)`, and the outer call goes on to restore e2e4 while e7e5 is the last move on the board. From there the board is wrong, and later failures say nothing about the code under test.

Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` makes each level return as soon as a deeper one has failed. The test body needs the same treatment, because otherwise it would mirror the damaged board and walk it again. I considered restoring the board before returning, but that would need a guard object around each move just to continue a run that has already failed. Stopping is simpler, and the first message of a failed own-king or check-count comparison carries the position and the move.

The walk now also takes a `refused` counter, passed by reference like `moves`. Its purpose is to show that the new loop really meets moves that must be refused: if the helper ever stopped producing them, the equivalence would hold trivially again. I only require it to be above zero, since I have no measured total to base a tighter bound on. The existing requirement of more than 100000 moves stays, and the way `moves` is counted does not change.

The explicit cases pair refused moves with allowed ones. Besides the pinned rook there is a pinned knight, an en passant capture that clears the king's rank, and one where the capturer is pinned on a diagonal. In `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1`, e4d3 takes the checking pawn and must be allowed, whereas e4e3 leaves the check standing. With a rook on e8 and the king on e4, e4e3 must be refused, because the king cannot hide behind the square it has just left. Taking the rook on e2 is refused when a bishop on f3 guards it and allowed when nothing does.

Each case also looks for the move in `legalMoves`, so a mistake in a position or in an expected value shows up as a disagreement between the two. The extra work in the walk is one short list per visited position and a linear search for each of its moves, which should be acceptable at depths 3 and 2, though I have not timed it. The `std::any_of` and `std::find` calls need `<algorithm>`. I also include `<bit>` for the existing `std::popcount` calls and `<vector>` for the helper's result, so that the test does not depend on other headers for them.

@@ -3,8 +3,11 @@
 // the move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/move.hpp"
@@ -95,12 +98,48 @@
     EXPECT_EQ(c->isDraw(), Result::fifty);
 }
 
+// The moves of the side to move that only the safety of its king can forbid: where its
+// men go on this occupancy, en passant included. Castling is left out, and a promotion
+// is given once, to a queen.
+std::vector<Move> pseudoLegalMoves(const Board& b) {
+    const Color us = b.player;
+    const Bitboard own = b.color[us], enemy = b.color[opponent(us)], empty = b.piece[0];
+    const Square e = b.stack[b.ply].enpassant;
+    const Bitboard enpassant = b.enpassantPossible(e, us) ? bit(e) : 0;
+    std::vector<Move> list;
+    for (Bitboard men = own; men != 0;) {
+        const Square from = popSquare(men);
+        const Piece kind = toPiece(b.cpiece[from]);
+        Bitboard targets = Board::coverage(kind, from, b.occupancy(), us) & ~own;
+        if (kind == Piece::pawn) {
+            const Bitboard step = Board::mask[from].push[us] & empty;
+            targets = (targets & (enemy | enpassant)) | step;
+            if (step != 0 && rank(from) == (us == Color::white ? 1 : 6))
+                targets |= Board::mask[firstSquare(step)].push[us] & empty;
+        }
+        while (targets != 0) {
+            const Square to = popSquare(targets);
+            const bool promotes = kind == Piece::pawn && (rank(to) == 0 || rank(to) == 7);
+            list.push_back(toMove(from, to, promotes ? Piece::queen : Piece::none));
+        }
+    }
+    return list;
+}
+
 // Walks every legal line to a small depth and compares, for each move, the check count
 // given before the move with the checkers found after it, and the pins and checkers
-// kept in the record with a fresh computation.
-void walk(Board& b, int depth, int& moves) {
+// kept in the record with a fresh computation. In each position the own-king test must
+// refuse exactly the pseudo-legal moves that are not legal; `refused` counts those.
+// A failed check leaves its move on the board, so it ends the whole walk.
+void walk(Board& b, int depth, int& moves, int& refused) {
     Moves list;
     legalMoves(b, list);
+    for (const Move m : pseudoLegalMoves(b)) {
+        const bool legal = std::any_of(list.item, list.item + list.end,
+                                       [m](const MoveItem& i) { return i.move == m; });
+        ASSERT_EQ(b.checkOwnKing(m), !legal) << b.toFen() << " " << toPan(m);
+        if (!legal) ++refused;
+    }
     for (uint64_t i = 0; i < list.end; ++i) {
         const Move m = list.item[i].move;
         ASSERT_FALSE(b.checkOwnKing(m)) << b.toFen() << " " << toPan(m);
@@ -111,6 +150,10 @@
         const std::string before = b.toFen();
         b.update(m);
         ++moves;
+        // The king of the side that has just moved is not attacked.
+        ASSERT_FALSE(b.isSquareAttacked(b.xKing[opponent(b.player)], b.player,
+                                        b.color[b.player], b.occupancy()))
+            << before << " " << toPan(m);
         ASSERT_EQ(checks, std::popcount(b.stack[b.ply].checkers)) << before << " " << toPan(m);
         if (enpassant) {
             ASSERT_EQ(b.stack[b.ply].victim, Piece::none);
@@ -124,20 +167,23 @@
         ASSERT_EQ(checkers, b.stack[b.ply].checkers);
         ASSERT_EQ(pins, b.stack[b.ply].pins);
         ASSERT_EQ(pins, b.pins(b.player));
-        if (depth > 1) walk(b, depth - 1, moves);
+        if (depth > 1) {
+            ASSERT_NO_FATAL_FAILURE(walk(b, depth - 1, moves, refused));
+        }
         b.restore(m);
     }
 }
 
 TEST(GiveCheck, AgreesWithTheCheckersAfterEveryMove) {
-    int moves = 0;
+    int moves = 0, refused = 0;
     for (const std::string_view fen : testing::variedPositions) {
         auto b = board(fen);
-        walk(*b, 3, moves);
+        ASSERT_NO_FATAL_FAILURE(walk(*b, 3, moves, refused));
         b->mirror();
-        walk(*b, 2, moves);
+        ASSERT_NO_FATAL_FAILURE(walk(*b, 2, moves, refused));
     }
     EXPECT_GT(moves, 100000);
+    EXPECT_GT(refused, 0);  // the own-king test had something to refuse
 }
 
 // Castling and en passant checks, made for real.
@@ -165,5 +211,39 @@
     }
 }
 
+// Moves that leave the own king attacked, beside similar moves that do not.
+TEST(OwnKing, RefusedAndAllowedMoves) {
+    const struct {
+        const char* fen;
+        Move move;
+        bool attacked;
+    } cases[] = {
+        // A rook pinned on its file: off the file, along it, taking the pinner.
+        {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", toMove(S::e2, S::d2), true},
+        {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", toMove(S::e2, S::e3), false},
+        {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", toMove(S::e2, S::e4), false},
+        // A knight pinned on a diagonal.
+        {"4k3/8/8/b7/8/8/3N4/4K3 w - - 0 1", toMove(S::d2, S::f3), true},
+        // En passant: empties the king's rank, leaves a diagonal, takes the checker.
+        {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", toMove(S::b5, S::c6), true},
+        {"7k/8/8/8/3pP3/8/8/B6K b - e3 0 1", toMove(S::d4, S::e3), true},
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", toMove(S::e4, S::d3), false},
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", toMove(S::e4, S::e3), true},
+        // The king steps back along the line of the check, or off it.
+        {"k3r3/8/8/8/4K3/8/8/8 w - - 0 1", toMove(S::e4, S::e3), true},
+        {"k3r3/8/8/8/4K3/8/8/8 w - - 0 1", toMove(S::e4, S::d3), false},
+        // The king takes a guarded man, or a loose one.
+        {"k7/8/8/8/8/5b2/4r3/4K3 w - - 0 1", toMove(S::e1, S::e2), true},
+        {"k7/8/8/8/8/8/4r3/4K3 w - - 0 1", toMove(S::e1, S::e2), false},
+    };
+    for (const auto& c : cases) {
+        auto b = board(c.fen);
+        EXPECT_EQ(b->checkOwnKing(c.move), c.attacked) << c.fen << " " << toPan(c.move);
+        const std::vector<Move> list = legalMoves(*b);
+        const bool legal = std::find(list.begin(), list.end(), c.move) != list.end();
+        EXPECT_EQ(legal, !c.attacked) << c.fen << " " << toPan(c.move);
+    }
+}
+
 }  // namespace
 }  // namespace kovalt
